Parse draws a single page even when the stored vrsKeyCommonParserParams ask for more: it reads firstPage and ignores lastPage, so a caller who wants pages 2 to 4 gets page 2 and a success result. Make Parse draw the pages from firstPage through lastPage in order. A lastPage past the end of the document should mean its final page. A lastPage at or below firstPase, including the default 0, should keep meaning firstPage alone. The first page that fails should end the call with its result, and vrsKeyCommonParserStatus should cover the whole range.

Parse takes its settings as a VRSCommonParserParams, which has both firstPage and lastPage. The present code passes params.firstPage - 1 to VRSPDFTranslatorDrawPage once and then stores the status. It does not look at lastPage, so a caller who fills in a range gets vrsOK and one page, with no hint that the rest was skipped. That silence is the real problem, because the record offers an option that has no effect.

The defaults settle what a range must not mean. defaultParams holds firstPage 1 and lastPage 0, so 0 has to keep meaning that no range was asked for. The simplest rule that fits is that a range exists only when lastPage is greater than firstPage. A caller who takes the defaults and changes only firstPage to 5 still gets page 5 alone, and so does one who sets both fields to 5.

For a range I have to know where the document ends. I could keep drawing until a page fails, but then running off the end would look the same as a damaged page, and the call would have to guess which of the two happened. I prefer to count the pages first with PDDocGetNumPages and take the smaller of that count and lastPage. The count is needed only for a range, so a single-page call does no extra opening of the document. I do not want to get the count by running the page-count query, because that would leave a vrsKeyStreamDocInfo value in the caller's dictionary as a side effect of drawing.

The next question is how many pages can share one Input. VRSPDFTranslatorDrawPage takes the stream record rather than an open document, and it probably opens and closes the document itself. What that closing does to the record or its buffered stream still has to be checked, so I do not want to rely on reusing them. Instead the count and each page get an Input of their own, each gone before the next one starts. That also respects the rule that two Inputs on one parser must not overlap, since they share the parser's buffer. The price is that the document is opened once per page plus once for the count, which I accept for a small, predictable loop.

Building several Inputs over one server raises the matter of its position. The first Input starts wherever the caller left the server, and a later one would start wherever the previous page's reading stopped. I therefore note the position with Tell before counting and Seek back to it before each page of the range. If Tell answers 0xFFFFFFFF, I use 0 instead. A single-page call makes neither of these calls, so its traffic to the server stays as it is.

Take a document of ten pages with firstPage 2 and lastPage 4. Today the translator is asked for index 1 and Parse returns. With the range honoured, it is asked for indices 1, 2 and 3 in that order. With firstPage 9 and lastPage 12, today only index 8 is drawn; afterwards the limit becomes 10, so indices 8 and 9 are drawn and the call still succeeds. With the defaults, index 0 is drawn both before and after.

The status needs care as well. The present code clears translator.substituted, draws, and stores that field. Over a range this would leave only the last page's number in the dictionary. I keep clearing it before each page but add each page's value to a running total in Parse. If three pages count 1, 0 and 2, the stored status is 3. For one page the total is simply that page's value, as now.

Failures follow the existing pattern. The first result other than vrsOK ends the loop and is returned, so a user's stop is not followed by another page, and the status is stored only when the whole range succeeds. Pages already sent to the display stay drawn, since nothing here can take them back. If the pages cannot be counted, the call fails before drawing anything, which is better than reporting success for a range that was cut short. Progress probably restarts with each page, because the translator counts elements per page.

A firstPage beyond the end deserves its own look. With ten pages, firstPage 12 and lastPage 15, the limit becomes 10, which is below firstPage. The first page is still attempted before the loop condition is tested, so the translator gets index 11 and its answer is returned, just as today. I also advance the page number only inside the loop, so a very large firstPage never has 1 added to it when no range follows.

A test should pin down the order of pages for a range in the middle of a document, the cut at the final page, and the single page for lastPage 0 and for lastPage equal to firstPage. It should also check that the status is the sum over the range, and that a page failing partway ends the call with that page's result and leaves vrsKeyCommonParserStatus unset. The comments that speak of one page, or of one Input per call, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * Recognises PDF data by its first bytes, reports facts about a document and draws one of its
- * pages. The recogniser peeks through a temporary stream and then puts the server's position back.
- * QueryDocument and Parse each build an Input, which makes the stream server look like a file to
- * the PDF library, and take it down on return. Settings and answers travel through the dictionary.
+ * Recognises PDF data by its first bytes, reports facts about a document and draws a page or a
+ * range of pages. The recogniser peeks through a temporary stream and then puts the server's
+ * position back. QueryDocument and Parse read through an Input, which makes the stream server look
+ * like a file to the PDF library; a query builds one, Parse one for each page, and none outlives
+ * the call. Settings and answers travel through the dictionary.
  * Calls on one parser share its read buffer and translator, so one has to finish before the next
  * begins.
  */
@@ -56,8 +57,9 @@
     return vrsOK;
 }
 
-// The buffered stream and file-system record one call reads the document
-// through; both go when the call ends.
+// The buffered stream and file-system record for one pass over the document:
+// a query, the drawing of one page, or the page count a range needs. Both go
+// when the pass ends.
 struct Input {
     VRSBufferedStream stream;
     VRSPDFStream* record = nullptr;
@@ -144,6 +146,34 @@
     }
     *length = (uint32)total;
     return block;
+}
+
+// Counts the pages for a range, without touching the dictionary as a query would.
+VRSResult CountPages(VRSParserPDF* self, VRSStreamServer* server, int32* pages)
+{
+    Input input(self, server);
+    if (!input.record) return vrsNoMemory;
+    PDDoc* doc = nullptr;
+    const QSErrorCode code = QSGuarded([&] {
+        doc = PDDocOpen(input.record, &input.record->fileSys, nullptr, 1);
+        if (doc) *pages = PDDocGetNumPages(doc);
+    });
+    // An error in closing does not spoil a count already taken.
+    VRSPDFCloseDocument(doc, nullptr);
+    return code || !doc ? vrsFailed : vrsOK;
+}
+
+// Draws one page, counted from 1, and adds its substituted fonts to *substituted.
+VRSResult DrawPage(VRSParserPDF* self, VRSStreamServer* server, int32 page, int32* substituted)
+{
+    Input input(self, server);
+    if (!input.record) return vrsNoMemory;
+    // Cleared for each page, so that what is added below is this page's alone.
+    self->translator.substituted = 0;
+    // The translator takes an index from 0.
+    const VRSResult result = VRSPDFTranslatorDrawPage(&self->translator, input.record, page - 1);
+    *substituted += self->translator.substituted;
+    return result;
 }
 
 // Runs one query: mode 0 stores the page count, mode 1 the page bounds, anything else the
@@ -255,7 +285,8 @@
     return RunQuery(self, input.record, mode, dictionary);
 }
 
-// Also what Parse falls back on; firstPage 1 makes that the first page of the document.
+// Also what Parse falls back on; firstPage 1 makes that the first page of the document, and
+// lastPage 0, being no greater than firstPage, asks for no further pages.
 const VRSCommonParserParams defaultParams = {10240, 10240, 500, 1, 0, {0, 0, 0}, 0};
 
 VRSResult VRSMETHOD SetDefaultParams(VRSParserPDF*, VRSDictionary* dictionary)
@@ -273,14 +304,27 @@
     // Get may have filled params in part before failing, so all of it is reset.
     if (dictionary && Slots(dictionary)->Get(dictionary, vrsKeyCommonParserParams, &size, &params) != vrsOK)
         params = defaultParams;
-    Input input(self, server);
-    if (!input.record) return vrsNoMemory;
-    // Cleared for each page, so the status stored below covers this call alone.
-    self->translator.substituted = 0;
-    // firstPage counts from 1 while the translator takes an index from 0.
-    const VRSResult result = VRSPDFTranslatorDrawPage(&self->translator, input.record, params.firstPage - 1);
+    int32 page = params.firstPage;
+    int32 last = page;
+    uint32 start = 0;
+    if (params.lastPage > page) {
+        // Every page of a range is read from where the caller left the server, or from the start
+        // when the server cannot tell its position.
+        start = server->table->Tell(server);
+        if (start == 0xFFFFFFFFu) start = 0;
+        int32 pages = 0;
+        if (const VRSResult r = CountPages(self, server, &pages)) return r;
+        last = params.lastPage < pages ? params.lastPage : pages;
+        server->table->Seek(server, start);
+    }
+    int32 status = 0;
+    // firstPage is tried even when it lies past the end, so that the translator answers for it.
+    VRSResult result = DrawPage(self, server, page, &status);
+    while (result == vrsOK && page < last) {
+        server->table->Seek(server, start);
+        result = DrawPage(self, server, ++page, &status);
+    }
     if (result == vrsOK && dictionary) {
-        const int32 status = self->translator.substituted;
         Slots(dictionary)->Set(dictionary, vrsKeyCommonParserStatus, sizeof status, &status);
     }
     return result;
